A power cut can cost the learner a take that was just kept, or the knowledge of which sentence it answers. The tape's note is overwritten in place, so a cut can leave it empty or partial. The note is also removed without waiting for the kept take to reach the disk. Keeping a tape should return only once the take has been flushed to the disk, and a cut while a note is being replaced should leave either the older note or the new one whole. A discarded tape should not come back without its note. Refusal texts, take names and the note's format stay the same.

The note tells which sentence a tape answers, how many bytes the file held before recording began, and the name of the recording. A tape left by a dead program depends on it, because without the note the sentence is not known. So I look at this code with one question in mind: after a power cut, which of the tape, the note and the take are really on the disk?

WriteTapeNote opens kNoteFile with std::ios::trunc, writes three fields and closes. Closing hands the bytes to the system, not to the disk. The truncation may reach the disk before the new text does, so a cut can leave an empty file. The check of the stream after close catches a full disk or a missing folder, but it says nothing about what survives a loss of power.

MoveTapeTo returns as soon as vcSaveTapeFile gives 0, and KeepTape then removes the note at once. Nothing in between waits for the disk. File systems are free to write the new name before the sound it stands for, so the take can come back with its name but without all of its sound, and by then the note may be gone as well.

DiscardTape has a quieter form of the same problem. It removes the tape and then the note, but the order of the calls does not fix the order on the disk. If only the removal of the note survives, the tape comes back alone. For a continued take that matters, because startBytes is what separates old sound from new.

FlushToDisk in system.h already waits until a file or folder is on the disk, and it leaves what cannot be flushed to the system. It reports no error, so it adds no new way for these functions to fail. Rename in the same header replaces a file in one step. Both fit here, and system.h keeps the platform differences out of this code.

For the note, I write to a draft beside it, flush the draft, rename it to kNoteFile and flush tmpwav. Flushing the note after writing it in place would be shorter, but it would leave the moment between truncation and flush open. With the rename, a reader finds either the older note or the new one. If the stream or the rename fails, I remove the draft and throw the same Refusal as today. One difference is that an older note then stays as it was, where today it has already been truncated.

Take a note with sentence 3 and startBytes 5046 that replaces one for sentence 2. Today the file is emptied first, and a cut at that moment can leave zero bytes, which ReadTapeNote turns into sentence 0 and a start of 0. With the draft, the same cut leaves the note for sentence 2. Once WriteTapeNote has returned, the note for sentence 3 has been flushed. The text in the file is the same in both versions, so notes already lying in a folder still read correctly.

In MoveTapeTo the tape has to be flushed before the save, so that the new name does not reach the disk ahead of the sound. This also covers damaged tapes, since they go through the same function. Afterwards I flush the take itself, because the engine's interface promises a move but does not say whether it renames or copies. Then come the folders, since a file's name is kept by the folder it lies in.

One folder is not enough. create_directories may just have made takes/003, and even takes, and those names lie in the folders above. For takes/003/a.wav the loop flushes takes/003 and takes, and the call after it flushes the current directory. I end the loop on has_relative_path rather than on an empty path, because the parent of a root folder is that root again and an absolute path would otherwise loop forever. Last I flush tmpwav, so that the tape's disappearance is also on the disk. A cut before that can at worst leave the recording in both places, which is better than in neither.

After that, KeepTape can remove the note safely. I do not flush this removal: a note that comes back has no tape beside it and harms nothing. In DiscardTape the order does matter, so I flush tmpwav between the two removals, but only when fs::remove says that a tape was really removed. Suppose a continued take began with 5046 bytes and gained no sound. If its tape came back without the note, its start would read as 0, and the copy of the older take would probably be kept as a new one. With the flush, the tape's removal is on the disk before the note goes.

The draft is one more file that can be left behind, if the program dies before the rename. Both KeepTape and DiscardTape therefore remove the note through one small helper that removes the draft too. A leftover draft is otherwise harmless, because the next WriteTapeNote truncates it and ReadTapeNote does not open it. The price of the whole change is some waiting for the disk when a note is written and when a tape is kept or discarded. The recorder writes a note when a recording is set up, not for each captured block, so that should be acceptable, although it is worth checking on a slow disk.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Writing a long note and then a shorter one should read back as the shorter one, with no draft left in tmpwav. With a folder standing in the place of tmpmic.txt, WriteTapeNote should throw its Refusal and leave no draft. A draft put there by hand should be gone after DiscardTape. A kept tape should still arrive under the same name with the same sound, and its note should be gone. A failed save should still throw with both tape and note in place.

@@ -4,6 +4,10 @@
  * that WriteTapeNote left beside it, or discards it when it holds no sound. ReadTapeNote reads
  * that note back leniently, so a missing or partial note gives zeros and an empty name. All paths
  * are relative, so every call works on the tmpwav folder of the current directory.
+ *
+ * The steps are flushed to the disk in the order in which they depend on each other: a note is
+ * whole before it gets its name, a take is on the disk before its note is removed, and a discarded
+ * tape is gone before its note is. So a power cut between two steps costs no kept take.
  */
 #include "tape.h"
 
@@ -23,7 +27,10 @@
 
 namespace {
 
+constexpr const char* kTapeFolder = "tmpwav";
 constexpr const char* kNoteFile = "tmpwav/tmpmic.txt";
+// A note is written here and renamed to kNoteFile once it is whole.
+constexpr const char* kNoteDraftFile = "tmpwav/tmpmic.new";
 constexpr std::uint64_t kRiffSizeOffset = 4;
 // The RIFF size counts the file after its first 8 bytes: with a data offset of 46 and 1000 sound
 // bytes the file is 1046 bytes and the RIFF size is 1038.
@@ -56,25 +63,63 @@
   if (!tape || error) RefuseToFinish();
 }
 
+// Flushes the folders above a file, because each folder keeps the names of what lies in it: for
+// takes/003/a.wav these are takes/003, takes and the current directory. The upper ones matter when
+// the lower ones have just been made.
+void FlushFoldersOf(const fs::path& file) {
+  for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    FlushToDisk(folder);
+  }
+  FlushToDisk(".");
+}
+
+// Removes the note, and a draft that was never renamed. Errors are ignored, so a file that is
+// already gone causes no trouble.
+void RemoveNote() {
+  std::error_code ignored;
+  fs::remove(kNoteFile, ignored);
+  fs::remove(kNoteDraftFile, ignored);
+}
+
+// Returns once the take and its name are flushed to the disk.
 void MoveTapeTo(const fs::path& file) {
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
+  // Flushed before the move, so that the take's name does not reach the disk ahead of its sound.
+  FlushToDisk(kTapeFile);
   // A result of 0 means the engine saved the tape; any other result leaves it in tmpwav. The
   // directory error is ignored here because a missing directory shows up as a failed save.
-  if (vcSaveTapeFile(kTapeEngineName, EnginePath(file).value().c_str()) == 0) return;
-  throw Refusal("a recording could not be kept as " + Readable(fs::current_path() / file) + "; it lies in " +
-                Readable(fs::current_path() / kTapeFile));
+  if (vcSaveTapeFile(kTapeEngineName, EnginePath(file).value().c_str()) != 0) {
+    throw Refusal("a recording could not be kept as " + Readable(fs::current_path() / file) + "; it lies in " +
+                  Readable(fs::current_path() / kTapeFile));
+  }
+  // The take is flushed as well, in case the engine copied the tape instead of renaming it. The
+  // tape's folder comes last: a power cut before that leaves the recording twice, not lost.
+  FlushToDisk(file);
+  FlushFoldersOf(file);
+  FlushToDisk(kTapeFolder);
 }
 
 }  // namespace
 
 void WriteTapeNote(const TapeNote& note) {
-  // Truncates so that no line of an older note survives; the name goes last because it may contain
+  // Truncates so that no line of an older draft survives; the name goes last because it may contain
   // line feeds.
-  std::ofstream file(kNoteFile, std::ios::binary | std::ios::trunc);
+  std::ofstream file(kNoteDraftFile, std::ios::binary | std::ios::trunc);
   file << "sentence " << note.sentence << "\nstart " << note.startBytes << "\nrecording " << note.recording << '\n';
   file.close();
-  if (!file) throw Refusal("nothing can be written in " + Readable(fs::current_path() / "tmpwav"));
+  std::error_code error;
+  if (file) {
+    // Flushed before it is renamed, so that a power cut leaves the older note or this one whole.
+    FlushToDisk(kNoteDraftFile);
+    Rename(kNoteDraftFile, kNoteFile, error);
+  }
+  if (!file || error) {
+    std::error_code ignored;
+    fs::remove(kNoteDraftFile, ignored);
+    throw Refusal("nothing can be written in " + Readable(fs::current_path() / "tmpwav"));
+  }
+  FlushToDisk(kTapeFolder);
 }
 
 TapeNote ReadTapeNote() {
@@ -149,16 +194,18 @@
   // When this throws, the note is not removed either, so the tape and its note stay together for
   // the next recovery.
   MoveTapeTo(take.file);
-  std::error_code ignored;
-  fs::remove(kNoteFile, ignored);
+  // This removal is not flushed: a note that a power cut brings back has no tape beside it.
+  RemoveNote();
   return take;
 }
 
 void DiscardTape() {
   std::error_code ignored;
-  // Errors are ignored, so a file that is already gone causes no trouble.
-  fs::remove(kTapeFile, ignored);
-  fs::remove(kNoteFile, ignored);
+  // Errors are ignored, so a file that is already gone causes no trouble. The tape's removal is
+  // flushed before the note goes: a continued tape that came back without its note would pass for
+  // new sound from its first byte on.
+  if (fs::remove(kTapeFile, ignored)) FlushToDisk(kTapeFolder);
+  RemoveNote();
 }
 
 }  // namespace tavimo::host
